Our record tests never exercise `Bcd::WithTime`, which puts a new time into an existing BCD word and keeps the bits that belong to the device. If it lost those bits or left old digits behind, we would write wrong data to the device and no test would fail.

Please cover both overloads. The tests should show that bit 7 of each time byte and the whole of byte 3 survive, that the old digits are fully replaced, and that this holds for every second of a day. The file's introductory comment should mention the new coverage.

`Bcd.h` declares two `WithTime` overloads, one taking hours, minutes and seconds and one taking a `QTime`. Its comment promises that the digits of the word are replaced by the time, while the other bits belong to the device and stay as they are. These tests never call either overload. The sweep over the day only takes a word from `FromTime`, checks that the bits a valid time never uses are clear and that `ToTime` returns the same time, and the opening comment lists packing but says nothing about changing a word that already exists.

That gap matters because the function can go wrong in two opposite ways. It could discard the device's bits, for instance by returning a freshly packed word, or it could keep too much, for instance by combining the new digits with the old ones without clearing them first. Decoding the result exposes only the second mistake. `ToTime` reads just the digit bits, so a word whose device bits were lost still decodes to the right time. The tests therefore have to compare the whole word as well.

I add a data-driven test with a starting word, a time and the four bytes expected afterwards. Writing the expectation as bytes through `Bytes` follows the way the date rows are written, and it makes a failure easy to read, because seconds, minutes, hours and byte 3 appear separately. A single hand-written check would be shorter, but separate rows tell me which group of bits was mishandled.

Take the starting word 0x0086B080, which is 06:30:00 with bit 7 set in each of the three time bytes. Setting 13:45:30 must give the bytes b0 c5 93 00. A function that simply returned the packed time would give 30 45 13 00, and one that combined old and new digits would give b0 f5 97 00. Today either mistake would pass these tests unnoticed; with the new row, both fail on the byte comparison.

The rows also cover the extremes. Going from 23:59:59 to midnight shows that the old digits are really cleared, since any leftover bit appears where only device bits should remain. Going from midnight to 23:59:59 sets the largest digits next to device bits that are already set. One row keeps 0x5A in byte 3, so that byte is checked with a mixed pattern, and one row has no device bits at all, where the result must be the plain packed time.

The sweep is the right place for the check over a full day, because it already has both the `QTime` and its packed word at hand. For each second I start from 0xFFA3D9D9, which is 23:59:59 with byte 3 and bit 7 of each time byte set, and I expect the packed word with 0xFF808080 added. At 13:45:30 the present loop only confirms that 0x00134530 has the bits a valid time never uses clear and decodes correctly; the new check also requires `WithTime` to return 0xFF93C5B0. Failures use `QFAIL` with the time text, as the loop already does, so the first bad second is named and the test stops.

One bit needs care. Bit 6 of the hours byte is never needed for a valid hour, because the tens digit is at most 2. The header, however, does not say whether it counts as a digit bit or a device bit. I leave it clear in every starting word, so the tests do not settle a question that the declared contract leaves open. I also pass only valid times, because the comment on `WithTime` does not say what an invalid `QTime` should produce.

Both overloads get the same expectation in the data-driven test, so they cannot drift apart on those rows, and the sweep runs the `QTime` overload over the rest of the day. I also decode the result of the three-number overload and compare it with the requested time, which ties the bytes back to what a reader of the word obtains. Beyond that, the two new slots need declaring and the opening comment needs to mention this coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the record-level helpers: the Crc8 checksum, the Bcd packing of times and
- * dates into 32-bit words, the byte layout of typeParamData, and the CopyRecord and SameRecord
+ * dates into 32-bit words, the setting of a new time in a word that carries other bits, the byte
+ * layout of typeParamData, and the CopyRecord and SameRecord
  * pair. Byte-level expectations come from Bytes, which copies a word as it lies in memory, so they
  * assume a little-endian host. The round-trip tests sweep every second of a day and every day of a
  * century, and the remaining tests feed invalid or wrongly sized input.
@@ -23,6 +24,8 @@
     void bcdTimeBytes();
     void bcdTimeRoundTripWholeDay();
     void bcdTimeIgnoresBitsOutsideDigits();
+    void bcdWithTimeKeepsOtherBits_data();
+    void bcdWithTimeKeepsOtherBits();
     void bcdDateBytes_data();
     void bcdDateBytes();
     void bcdDateRoundTripCentury();
@@ -100,6 +103,10 @@
         // thousands of comparisons.
         if (Bcd::ToTime(word) != t)
             QFAIL(qPrintable(t.toString()));
+        // 0xFFA3D9D9 is 23:59:59 with byte 3 and bit 7 of each time byte set. WithTime must replace
+        // the digits and keep those other bits.
+        if (Bcd::WithTime(0xFFA3D9D9u, t) != (word | 0xFF808080u))
+            QFAIL(qPrintable(t.toString()));
     }
 }
 
@@ -108,6 +115,36 @@
     // Bit 7 of each byte and the whole of byte 3 are not part of the time.
     const uint32_t word = Bcd::FromTime(6, 30, 0) | 0x80808080u | 0x40000000u;
     QCOMPARE(Bcd::ToTime(word), QTime(6, 30, 0));
+}
+
+void tst_records::bcdWithTimeKeepsOtherBits_data()
+{
+    QTest::addColumn<uint32_t>("before");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<QByteArray>("after");
+    // The first three words hold 06:30:00, the fourth 23:59:59 and the last midnight. Bit 6 of the
+    // hours byte is clear in all of them.
+    QTest::newRow("no other bits") << 0x00063000u << 13 << 45 << 30 << QByteArray::fromHex("30451300");
+    QTest::newRow("bit 7 of time bytes") << 0x0086B080u << 13 << 45 << 30 << QByteArray::fromHex("b0c59300");
+    QTest::newRow("byte 3") << 0x5A063000u << 13 << 45 << 30 << QByteArray::fromHex("3045135a");
+    QTest::newRow("to midnight") << 0xC0A3D9D9u << 0 << 0 << 0 << QByteArray::fromHex("808080c0");
+    QTest::newRow("from midnight") << 0x80808080u << 23 << 59 << 59 << QByteArray::fromHex("d9d9a380");
+}
+
+void tst_records::bcdWithTimeKeepsOtherBits()
+{
+    QFETCH(uint32_t, before);
+    QFETCH(int, h);
+    QFETCH(int, m);
+    QFETCH(int, s);
+    QFETCH(QByteArray, after);
+    // Decoding ignores the other bits, so the whole word is compared as well.
+    const uint32_t word = Bcd::WithTime(before, h, m, s);
+    QCOMPARE(Bytes(word), after);
+    QCOMPARE(Bcd::ToTime(word), QTime(h, m, s));
+    QCOMPARE(Bytes(Bcd::WithTime(before, QTime(h, m, s))), after);
 }
 
 void tst_records::bcdDateBytes_data()
